In a menu with many buttons, the keyboard focus moves only one button per key press. Reaching the far end of a long list takes a run of Tab or arrow presses, and Home, End, PageUp and PageDown do nothing for navigation. Please make Home and End focus the first and last button in Tab order, and make PageUp and PageDown go where repeated Up or Down would stop. With nothing focused, PageUp and PageDown should behave as Up and Down do. These keys must still be left alone when they work an on-screen control.

key_down decides early which keys count as navigation. The condition accepts arrow, press or the name "Tab", and returns false for any other name. Home, End, PageUp and PageDown therefore fall out before update runs, and the caller treats them as ordinary keys. That is harmless in a small dialog, but in a tall menu the player has to press one key as many times as there are buttons on the way.

The four keys fall into two pairs. Home and End belong to the Tab order, which the program defines as hierarchy order, so they should pick the first and last focusable button. PageUp and PageDown belong to the arrows, because a player expects them to travel along the column the focus is already in. I give each key its own FocusJump value, and jump_for turns a key name into that value or an empty optional. The names are the SDL key names, the same convention that "Return" and "Keypad Enter" already follow.

The obvious place for new kinds of movement would be FocusMove. That enum is public and belongs to the interface of move_focus, whose contract is a single step from the current button. Adding jumps there would widen the interface for something that only key_down needs. A small enum in the unnamed namespace keeps the feature private, and move_focus keeps its contract for its other callers.

For Home and End, jump_focus asks focus_candidates for the list and takes its front or back object. This reuses the same rule about what can be focused: can_focus requires an enabled, interactable Button on an active object that a pointer at its centre would hit. A disabled last button is therefore skipped by End, just as it is by Tab. If the list is empty, jump_focus returns null, and the existing check on to makes key_down return false, so the key stays available to the game.

For PageUp and PageDown I considered picking the button with the greatest or smallest height directly. In a menu with several columns, that could throw the focus sideways into another column, and it would need a second scoring rule next to the one for arrows. Walking with move_focus until it returns the button it was given avoids both problems. PageUp then ends exactly where repeated Up would end, so there is only one idea of what lies above a button. The walk stops because move_focus returns the current button when nothing lies that way, and each step has to get at least half a pixel further along the arrow, so it cannot circle back.

Take a single column of three buttons A, B and C from top to bottom, with the focus on C. Today PageUp fails the name test and key_down returns false with the focus still on C; two presses of Up are needed to reach A. With the change, the first step gives B, the loop steps to A, and the next step returns A again, so the focus lands on A and key_down returns true. Home also gives A, provided A comes first in the hierarchy. End from A gives C in one press, where today it is refused as well.

The unfocused state needs a decision. An arrow pressed with no focus brings the focus to the first button, and I want PageUp and PageDown to do the same rather than appear somewhere down the screen. When current is null, jump_focus therefore returns the result of its first move_focus call without walking further. Home and End do not depend on current, so they go to their ends straight away. update has already cleared a stale focus by then, so a button that can no longer be focused counts as no focus.

The key_holds_control test stays in the same condition and now covers the four keys too. If a binding holds an active control with one of them, the key is refused, as an arrow is while it works a pedal. What callers do notice is that these four keys are taken whenever some button can be focused, even if the focus is already at that end, and so should no longer reach the game. That matches how arrows behave when nothing lies further on.

Each step of the walk builds the candidate list again, including a hit test for every button that passes the earlier checks. This happens once per key press and not every frame, so I accept the cost instead of splitting move_focus to share the list. The opening comment also has to change, because key_down no longer asks only move_focus where to go.

Tests should use a column of at least three buttons and check PageUp and PageDown from one end, from the middle, and with nothing focused. A layout with a second column should confirm that PageDown ends where repeated Down ends. For Home and End, the useful cases are a disabled button at the end of the order and a layout with nothing to focus, where key_down must return false. One more case should bind one of these keys to an active held control and expect the key to be refused.

@@ -1,14 +1,17 @@
 /*
  * Moves a keyboard focus among the buttons a pointer could click, and clicks the focused one.
  * key_down turns away keys that do not navigate or that work a control now on screen, then has
- * update drop a stale focus, and only then clicks or asks move_focus where to go. Both update and
- * move_focus build the candidate list afresh from the layout, so the layout passed in has to match
- * the world as it stands.
+ * update drop a stale focus, and only then clicks or asks move_focus or jump_focus where to go.
+ * Arrows and Tab go one button at a time; Home and End go to the ends of the Tab order, PageUp and
+ * PageDown to where repeated Up or Down would stop. update, move_focus and jump_focus all build the
+ * candidate list afresh from the layout, so the layout passed in has to match the world as it
+ * stands.
  */
 #include "app/menu_focus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/input_recorder.hpp"
 #include "platform/game_object.hpp"
@@ -24,12 +27,42 @@
 // ahead wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.0f;
 
+// Where a key takes the focus in one go: the ends of the Tab order, or of the way up or down.
+enum class FocusJump { first, last, top, bottom };
+
+std::optional<FocusJump> jump_for(std::string_view key) {
+    if (key == "Home") return FocusJump::first;
+    if (key == "End") return FocusJump::last;
+    if (key == "PageUp") return FocusJump::top;
+    if (key == "PageDown") return FocusJump::bottom;
+    return std::nullopt;
+}
+
 Vec2 screen_centre(const LaidOutWidget& w) { return w.transform.apply(w.rect.centre()); }
 
 bool can_focus(const LaidOutWidget& w, const UiLayout& layout) {
     const Button* b = w.object->get_component<Button>();
     if (!b || !b->enabled() || !b->interactable || !w.object->active_in_hierarchy()) return false;
     return hit_test(layout, screen_centre(w)).target == w.object;
+}
+
+// Null when there is nothing to focus.
+GameObject* jump_focus(const UiLayout& layout, const GameObject* current, FocusJump jump) {
+    if (jump == FocusJump::first || jump == FocusJump::last) {
+        std::vector<const LaidOutWidget*> all = focus_candidates(layout);
+        if (all.empty()) return nullptr;
+        return (jump == FocusJump::first ? all.front() : all.back())->object;
+    }
+    const FocusMove step = jump == FocusJump::top ? FocusMove::up : FocusMove::down;
+    GameObject* at = move_focus(layout, current, step);
+    // With nothing focused the key only brings the focus to the first button, as an arrow does.
+    if (!current) return at;
+    // Each step lands at least half a pixel further along the arrow, so the walk comes to an end.
+    for (;;) {
+        GameObject* next = move_focus(layout, at, step);
+        if (next == at) return at;
+        at = next;
+    }
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
                          InputRecorder* recorder) {
     bool arrow = name == "Left" || name == "Right" || name == "Up" || name == "Down";
     bool press = name == "Return" || name == "Keypad Enter" || name == "Space";
-    if (!(arrow || press || name == "Tab") || key_holds_control(world, name, bindings_)) return false;
+    const std::optional<FocusJump> jump = jump_for(name);
+    if (!(arrow || press || jump || name == "Tab") || key_holds_control(world, name, bindings_)) return false;
     update(world, layout);
     if (press) {
         GameObject* o = focused_.get();
@@ -108,13 +142,18 @@
         if (ui_click(*o).empty() && recorder) recorder->ui("click", *o);
         return true;
     }
-    FocusMove move = name == "Left"    ? FocusMove::left
-                     : name == "Right" ? FocusMove::right
-                     : name == "Up"    ? FocusMove::up
-                     : name == "Down"  ? FocusMove::down
-                     : shift           ? FocusMove::previous
-                                       : FocusMove::next;
-    GameObject* to = move_focus(layout, focused_.get(), move);
+    GameObject* to = nullptr;
+    if (jump) {
+        to = jump_focus(layout, focused_.get(), *jump);
+    } else {
+        FocusMove move = name == "Left"    ? FocusMove::left
+                         : name == "Right" ? FocusMove::right
+                         : name == "Up"    ? FocusMove::up
+                         : name == "Down"  ? FocusMove::down
+                         : shift           ? FocusMove::previous
+                                           : FocusMove::next;
+        to = move_focus(layout, focused_.get(), move);
+    }
     if (!to) return false;
     focused_ = to;
     return true;
